The two wizard tests that back up a large file spend more time than necessary preparing random data, and the disk prompt test also backs up more than it needs. Make both cheaper to run, while they still force a second disk and keep the engine busy for Abort.

Both tests build `src/big.bin` with `randomBytes`, which draws one 32-bit number from the generator for each byte. The cancelled disk prompt test asks for 2 MiB, which is 2097152 draws, and the abort test asks for 6 MiB, which is 6291456 draws. That is more than eight million draws before the engine does any work, and neither test depends on that much distinct data.

The disk prompt test only needs an archive that does not fit in one volume. `maxSplitSize("720")` gives 737280 bytes, and random bytes hardly compress, so a file of one and a half volumes, 1105920 bytes, must still run into a second disk. The queued Cancel then answers "Please insert disk 2." as it does today. I derive the size from the same segment text that goes to `backupToFolder`, so the file and the volume size cannot drift apart. The smaller file also makes the later backup in this test cheaper, because that one has to read the file again. Going only just above 737280 would save a little more, but half a volume of margin keeps the test independent of small compression gains.

The abort test is different, because its size is what keeps the engine busy long enough to press Abort. Shrinking the file there would make it more likely that the backup ends before the confirmed abort, so the file stays at 6 MiB. What can go is the generating: one random MiB, repeated six times, needs 1048576 draws instead of 6291456. Repetition would be a mistake if the compressor could exploit it, but the engine's compression is zlib, and deflate looks back at most 32 KiB. A copy that starts 1 MiB later is far outside that window, so each repeat should cost the engine as much as fresh random bytes. `textBytes` would not do here, since it compresses well.

No check has to change. The prompt for disk 2 and the abort confirmation remain the behaviour these tests pin down. I add no timing assertion, because it would depend on the machine. The seeds stay at 7 and 9, so the contents remain the same on every run.

@@ -392,12 +392,14 @@
 // Volumes of 720 KB: the prompt for the second disk is cancelled, the backup ends as aborted;
 // Close returns to the first page and the next start offers Abort again.
 TEST_F(BackupWizardTest, CancelledDiskPromptAbortsTheBackup) {
-  // 2 MiB of random bytes hardly compresses, so 720 KB volumes need a second disk. The prompt for
-  // it is answered with the queued Cancel.
-  writeFile(path("src/big.bin").toStdString(), backup::test::randomBytes(2 * 1024 * 1024, 7));
+  // Random bytes hardly compress, so one and a half volumes of them are enough to need a second
+  // disk. The prompt for it is answered with the queued Cancel.
+  const QString segment = "720";
+  const auto size = static_cast<std::size_t>(maxSplitSize(segment) * 3 / 2);
+  writeFile(path("src/big.bin").toStdString(), backup::test::randomBytes(size, 7));
   QDir().mkpath(path("archive"));
   dialogs.messageAnswers.enqueue(QMessageBox::Cancel);
-  backupToFolder(path("src") + "/*.* /S", path("archive"), {}, "720");
+  backupToFolder(path("src") + "/*.* /S", path("archive"), {}, segment);
   ASSERT_TRUE(waitIdle());
   ASSERT_GE(dialogs.asked.size(), 2);
   EXPECT_EQ(dialogs.asked[dialogs.asked.size() - 2].text, "Please insert disk 2.");
@@ -421,8 +423,15 @@
 
 TEST_F(BackupWizardTest, AbortAsksFirstAndAViewedLogCanBeDeleted) {
   // 6 MiB of random bytes with maximum compression keeps the engine busy long enough to press
-  // Abort.
-  writeFile(path("src/big.bin").toStdString(), backup::test::randomBytes(6 * 1024 * 1024, 9));
+  // Abort. One random MiB is repeated, which is cheaper to make and no easier to compress: zlib
+  // looks back 32 KiB at most.
+  const std::string block = backup::test::randomBytes(1024 * 1024, 9);
+  std::string big;
+  big.reserve(6 * block.size());
+  for (int i = 0; i < 6; ++i) {
+    big += block;
+  }
+  writeFile(path("src/big.bin").toStdString(), big);
   QDir().mkpath(path("archive"));
   w->BackupClick();
   choices.enqueue(path("src") + "/*.* /S");
